The idle frame benchmark compares the viewer's scene with the bare scene over several alternating rounds, but it only reports ratios of medians taken over all rounds together. A reader cannot tell a steady ratio from one that moved because the machine's load changed during the run, so a doubtful figure looks as trustworthy as a good one. For each reported ratio, and for the update traversal's share of the frame, please also report the lowest and highest value that a single round gave. The figures reported today should keep their names and values.

IdleFrames runs six rounds. In each round it draws 15 timed frames of the viewer's scene and then 15 of the bare scene. All samples of a scene go into the same two vectors of its FrameTimes, so after the loop each vector holds 90 values and nothing marks where one round ends. The report then takes one median per vector and divides. The alternation exists so that both scenes see the same load, but the report gives no sign of whether that worked.

Two runs show what gets lost. Suppose every bare frame takes 10 ms, while the viewer's frames take 12 ms in the first three rounds and 15 ms in the last three. The viewer's vector holds 45 values of 12 and 45 of 15, and scale::percentile at 0.5 picks index 45 of the sorted 90, which is 15. The reported frame ratio is 1.5, although half of the rounds gave 1.2. If instead the load doubles both scenes halfway, from 12 and 10 ms to 24 and 20 ms, the pooled medians are 24 and 20 and the ratio is 1.2, which every round agrees with. Today both results are printed as a single number with equal confidence.

The pairing is the useful information here, so I want a ratio per round: the viewer's median in a round over the floor's median in the same round. The lowest and highest of these are then reported next to the existing ratio. In the first example that gives 1.2 and 1.5, and in the second 1.2 and 1.2. A reader can now separate a load that hit both scenes, which the ratio cancels, from one that hit only one of them.

Reporting a high percentile of the pooled frame times would be simpler, but it answers a different question. In the second example the pooled times spread from 12 to 24 ms although the ratio never moves, so a percentile would raise doubt where there is none. A standard deviation of the round ratios is another candidate, but with six rounds the two extremes are easier to read and to compare with the figure itself.

To get the round medians, runFrames is the natural place, because one call is exactly one scene's part of a round. After its loop it knows that the last `frames` entries of times.update and times.frame are its own, so it can take their median and append it to two new vectors, updateRounds and frameRounds. The pooled vectors stay as they are, and therefore so do the existing medians. With 15 samples the median is the middle one, so a single slow frame does not distort a round's value.

The update traversal's share of the frame has the same weakness, since it is also a quotient of two pooled medians. It needs no floor: the viewer's update median over its frame median, round by round, gives its range. I therefore make the reporting helper take any two vectors of round medians and the name of the quotient, and call it three times. The extra counters are the existing quotient names with `_low` and `_high` appended, so they are easy to match with the figure that they qualify.

The helper has to handle a denominator of 0. reportAgainstFloor reports 0 for a floor that is not positive, and the share does the same for a frame of 0. A round like that gives no usable quotient, so I leave it out instead of counting it as 0, which would wrongly become the lowest value. If no round has a positive denominator, the list is empty, scale::percentile returns 0 for it, and both counters read 0, in line with the existing convention. The same function gives the extremes too, because a share of 0 selects the first sorted value and a share of 1 the last.

One property should not be assumed: the pooled ratio need not lie between the two extremes. It divides two medians that may come from different rounds, while each extreme divides medians of the same round. Usually it will probably fall inside, and when it does not, that is itself a hint that the load moved. For that reason I do not clamp anything or check for it.

The additional work is two sorts of 15 numbers per runFrames call, done after the last frame's time is stored, so no update or frame sample includes it. It does fall inside the benchmark's own loop, but it is negligible beside the frames drawn there. The pairing relies on both scenes running once per round, so a short comment belongs at the loop, where someone might reorder the calls. The opening comment lists what is reported and must mention the new values.

Nothing here calls for a check on timings, which depend on the machine. If the arithmetic were pinned down, I would feed the helper fixed vectors: 12, 15 over 10, 10 should give 1.2 and 1.5, a pair with a denominator of 0 should be ignored, and two empty vectors should give 0 for both. For a real run, it is enough to see that each of the three quotients has both companions and that low never exceeds high.

@@ -4,7 +4,10 @@
 // cubes (same arrays and state, no callbacks) drawn by the same viewer.
 // Frames run uncapped; the two scenes take turns, so that both see the
 // same load. Reported: the median update traversal and whole frame of
-// each, their ratios, and the update traversal's share of the frame.
+// each, their ratios, and the update traversal's share of the frame. Each
+// of these quotients comes with its lowest and highest value among the
+// rounds: far apart, they say that the load changed while the benchmark
+// ran, or that the rounds were too short to settle.
 
 #include "BareCube.h"
 #include "ScaleBench.h"
@@ -12,6 +15,7 @@
 
 #include <osgViewer/Viewer>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,20 @@
 struct FrameTimes {
     std::vector<double> update;
     std::vector<double> frame;
+    // The medians of each round, in the order the rounds ran.
+    std::vector<double> updateRounds;
+    std::vector<double> frameRounds;
 };
 
-// Runs frames of the scene, timing the update traversal and the whole frame.
+// The median of the last count values of the sample, which holds at least
+// that many.
+double medianOfLast(const std::vector<double>& sample, int count)
+{
+    return scale::percentile(std::vector<double>(sample.end() - count, sample.end()), 0.5);
+}
+
+// Runs one round of frames of the scene, timing the update traversal and
+// the whole frame, and adds the round's medians.
 void runFrames(osgViewer::Viewer& viewer, osg::Node* scene, int frames, FrameTimes& times)
 {
     viewer.setSceneData(scene);
@@ -62,6 +77,23 @@
         viewer.renderingTraversals();
         times.frame.push_back(scale::millisecondsSince(start));
     }
+    times.updateRounds.push_back(medianOfLast(times.update, frames));
+    times.frameRounds.push_back(medianOfLast(times.frame, frames));
+}
+
+// The lowest and highest quotient of two figures taken in the same round,
+// as counters named after the quotient. A round whose denominator is 0
+// gives no quotient; when no round gives one, both counters are 0.
+void reportRoundSpread(benchmark::State& state, const std::string& what, const std::vector<double>& numerators,
+                       const std::vector<double>& denominators)
+{
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < numerators.size() && i < denominators.size(); ++i) {
+        if (denominators[i] > 0)
+            quotients.push_back(numerators[i] / denominators[i]);
+    }
+    state.counters[what + "_low"] = scale::percentile(quotients, 0);
+    state.counters[what + "_high"] = scale::percentile(quotients, 1);
 }
 
 void IdleFrames(benchmark::State& state)
@@ -75,6 +107,8 @@
 
     FrameTimes viewerTimes, floorTimes;
     for (auto _ : state) {
+        // Each scene runs once in a round: the spread of the ratios pairs
+        // the two scenes' medians round by round.
         for (int round = 0; round < 6; ++round) {
             runFrames(*scene.viewer, scene.root.get(), 15, viewerTimes);
             runFrames(*scene.viewer, bare.get(), 15, floorTimes);
@@ -86,6 +120,9 @@
     scale::reportAgainstFloor(state, "update_ms", update, scale::percentile(floorTimes.update, 0.5));
     scale::reportAgainstFloor(state, "frame_ms", frame, scale::percentile(floorTimes.frame, 0.5));
     state.counters["update_share_of_frame"] = frame > 0 ? update / frame : 0;
+    reportRoundSpread(state, "update_ms_ratio", viewerTimes.updateRounds, floorTimes.updateRounds);
+    reportRoundSpread(state, "frame_ms_ratio", viewerTimes.frameRounds, floorTimes.frameRounds);
+    reportRoundSpread(state, "update_share_of_frame", viewerTimes.updateRounds, viewerTimes.frameRounds);
 }
 BENCHMARK(IdleFrames)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
